When the kind of the server text is detected automatically, a source name cannot be followed by driver options. "SAMPLE;CurrentSchema=APP" goes to the driver manager without a keyword in front of the name. Accept such a text, for a data source name as well as a ".dsn" file, unless its options already name a source or driver.

Such options often include logon keywords, so connection strings should also recognise their own UID and PWD as keywords, in any letter case. Today "uid=" is overlooked, while "NEWPWD=" suppresses the configured password. Explicitly chosen name and file kinds keep their present results.

BuildConnectionString turns the server text, user name and password into what the driver manager receives. With FDSNType at ntAuto it guesses the kind from the text. Any "=" makes it ntConnectionString, otherwise ".dsn" makes it ntFile, and everything else is ntName. The guess is made for the whole text at once, so a text that is partly a name and partly options has no kind of its own.

That mixed form is a natural thing to write. Someone who has "SAMPLE" as the server and needs one driver option appends ";CurrentSchema=APP". The "=" in the option then changes the kind to ntConnectionString, and that case starts from FServer exactly as it stands. With user "joe" and password "p1" the result is "SAMPLE;CurrentSchema=APP;UID=joe;PWD=p1". The first element has no keyword, so the driver manager probably finds no data source in it.

The logon rule in the same case is the second half of the problem. It looks for the substrings "UID=" and "PWD=" with a case-sensitive contains. That test does not know what a keyword is. It misses "uid=" and "PWD =", and it is satisfied by "UID=" inside another value or by a longer keyword that ends the same way.

NEWPWD shows the practical cost. Take the server text "DSN=SAMPLE;uid=ann;NEWPWD=n2", again with "joe" and "p1". The present lines do not see "uid=" and append ";UID=joe", and they take the tail of "NEWPWD=" for a password and append none. The driver gets "DSN=SAMPLE;uid=ann;NEWPWD=n2;UID=joe": two user names, and a new password without the current one.

I treat both halves as one change, because options behind a source name are exactly where such keywords turn up. Accepting "SAMPLE;uid=ann" and then adding a second user name would make the new form unreliable from the start. The fix to the logon rule therefore belongs to the ntConnectionString case as a whole, whether that kind was detected or chosen explicitly.

For the logon rule I add HasKeyword, which walks the text from one "=" to the next and uses ValueEnd to jump over each value. A "UID=" inside a braced value is then never looked at. The keyword is whatever stands after the last ";" before the "=", trimmed and compared without regard to case. Cutting at the last ";" matters because elements without "=" and empty elements may stand between two pairs, and they must not become part of the next keyword.

A smaller alternative is to make the existing contains calls case-insensitive. That would find "uid=", but it would also match "NewPwd=" in spellings that escape today, so the password would be lost in more cases than now. Searching for ";PWD=" instead would miss a keyword at the very start of the text or one with a blank after the ";". Walking the pairs avoids both problems.

For the source name I add LeadingSourceName, which returns the first element when it is a bare name with options behind it. The element must contain no "=", and something after it must contain one. The second condition protects a case that works today: "a;b" has no "=", so it is an ntName whose ";" belongs to the name, and it must still come out as "DSN={a;b}" and not be split.

The helper also returns nothing when the options already hold DSN, FILEDSN or DRIVER. A text like "note;DRIVER={X};SERVER=h" says itself what to connect to, and putting "DSN=note" in front would compete with that. Such a text is passed on as it is today, apart from the logon rule. An empty first element, as in ";DSN=x", gives an empty name and so is left alone as well.

In the ntAuto branch the leading name takes precedence over the plain "=" test. When there is one, the kind is ntConnectionString and a keyword is remembered: FILEDSN if the name contains ".dsn", DSN otherwise. The ".dsn" test now runs on the name alone in this case, so an option value that mentions a ".dsn" path does not turn a data source into a file. For a text without a leading name it still runs on the whole of FServer and decides between ntFile and ntName, as before.

The first example now becomes "DSN=SAMPLE;CurrentSchema=APP;UID=joe;PWD=p1", and "work.dsn;CurrentSchema=APP" starts with "FILEDSN=work.dsn". The second example becomes "DSN=SAMPLE;uid=ann;NEWPWD=n2;PWD=p1", with ann as the only user and the current password present. I put the keyword in front of the server text without rewriting it, because the user who writes options is already writing connection string syntax and may use braces around the name.

Explicit kinds keep their meaning. With ntName the whole text is the name, and with ntFile it is the file, so the remembered keyword stays empty and those cases build what they build now. With ntConnectionString chosen explicitly, no source keyword is added either, since the user has said that the text is complete. A string handed to DriverConnect directly bypasses BuildConnectionString, and I note that in a comment there so that nobody expects the completion in that path.

The function is virtual, and the DB2 connection passes a "database" keyword through ConnectionStringValue, so it probably builds its own text and does not go through this code; that still has to be checked. The new helpers are local to this source file and ConnectionStringValue is untouched, so callers need no adjustment. One result does change for existing texts: where "UID=" or "PWD=" stood only inside a value or a longer keyword, the configured logon is now appended.

Tests should pin both example strings exactly, plus the ".dsn" form with options. They should also hold the borders: "a;b" under ntAuto, a text whose options name a DRIVER, "App={UID=x}" with a user name set, and "SAMPLE;X=1" under ntName, which must stay one braced name. A plain "DSN=SAMPLE;UID=ann;PWD=q" has to come out unchanged whatever user and password are configured.

@@ -5,7 +5,8 @@
  * Check, which makes an EODBCError of the diagnostics and shows it to the error hook before
  * throwing. That hook may reconnect in the middle of a call, so handles are kept in locals and
  * FHandleSerial tells whether the current one was replaced. Connection strings are traced to a
- * process-wide hook with their passwords masked.
+ * process-wide hook with their passwords masked. The server text may be a source name, a file, a
+ * whole connection string, or a source name or file with driver options behind it.
  */
 #include "data/access/providers/UODBCClasses.h"
 
@@ -61,6 +62,47 @@
     // An unclosed brace leaves pos at the end, so the rest of the text counts as the value.
     const qsizetype end = text.indexOf(QLatin1Char(';'), pos);
     return end < 0 ? text.size() : end;
+}
+
+// Whether a connection string sets the keyword itself, in any letter case and with blanks around
+// it. The same letters inside a value or at the end of a longer keyword do not count.
+bool HasKeyword(const QString &text, QLatin1String keyword)
+{
+    // "DSN=x;App={UID=a};NEWPWD=n" has the keywords "DSN", "App" and "NEWPWD", so neither "UID"
+    // nor "PWD" is found in it: ValueEnd steps over the braces.
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype equals = text.indexOf(QLatin1Char('='), pos);
+        if (equals < 0)
+            return false;
+        // Elements without a "=" may stand in front; the keyword begins after the last ";".
+        const QString before = text.mid(pos, equals - pos);
+        const QString name = before.mid(before.lastIndexOf(QLatin1Char(';')) + 1).trimmed();
+        if (name.compare(keyword, Qt::CaseInsensitive) == 0)
+            return true;
+        pos = ValueEnd(text, equals + 1) + 1;
+    }
+    return false;
+}
+
+// The source name or file that a server text such as "SAMPLE;CurrentSchema=APP" starts with.
+// Empty when the text is something else: a name alone, or a connection string.
+QString LeadingSourceName(const QString &server)
+{
+    const qsizetype end = ValueEnd(server, 0);
+    const QString name = server.left(end).trimmed();
+    if (name.contains(QLatin1Char('=')))
+        return QString();
+    // "a;b" has no option behind the ";", which therefore belongs to the name.
+    const QString options = server.mid(end + 1);
+    if (!options.contains(QLatin1Char('=')))
+        return QString();
+    // Options that say themselves what to connect to leave no room for a second source.
+    if (HasKeyword(options, QLatin1String("DSN")) ||
+        HasKeyword(options, QLatin1String("FILEDSN")) ||
+        HasKeyword(options, QLatin1String("DRIVER")))
+        return QString();
+    return name;
 }
 
 int VersionPart(const QString &text)
@@ -277,6 +319,8 @@
                                          reinterpret_cast<SQLPOINTER>(SQLLEN(FConnectionTimeout)),
                                          0),
                   SQL_HANDLE_DBC, handle, FOwnerComponent);
+        // Only the server text is completed with a source keyword and the logon; a string given
+        // by the caller goes out as it is.
         const QString text = connectString.isEmpty() ? BuildConnectionString() : connectString;
         // The length is passed as a 16-bit number, so 32767 units are the limit; the cast below
         // would turn a larger size into a wrong one.
@@ -469,19 +513,29 @@
     return GetInfoText(SQL_DRIVER_VER);
 }
 
-// With ntAuto the server text decides, and the "=" test comes first: "FILEDSN=a.dsn" is a
-// connection string, "a.dsn" a file, "SAMPLE" a source name. For "SAMPLE", user "joe" and password
-// "a;b" the result is "DSN=SAMPLE;UID=joe;PWD={a;b}".
+// With ntAuto the server text decides. A name with options behind it comes first:
+// "SAMPLE;CurrentSchema=APP" is sent as "DSN=SAMPLE;CurrentSchema=APP", and "a.dsn" in place of
+// "SAMPLE" gets "FILEDSN=". The "=" test is next: "FILEDSN=a.dsn" is a connection string, "a.dsn"
+// a file, "SAMPLE" a source name. For "SAMPLE", user "joe" and password "a;b" the result is
+// "DSN=SAMPLE;UID=joe;PWD={a;b}". A kind set explicitly applies to the whole server text.
 QString TODBCConnection::BuildConnectionString()
 {
     TDSNType kind = FDSNType;
+    // What the server text lacks to be a connection string; empty unless it starts with a name.
+    QString sourceKeyword;
     if (kind == ntAuto) {
-        if (FServer.contains(QLatin1Char('=')))
+        const QString leading = LeadingSourceName(FServer);
+        // Only the name tells a file from a source: an option's value may mention a file, too.
+        const QString source = leading.isEmpty() ? FServer : leading;
+        const bool isFile = source.contains(QLatin1String(".dsn"));
+        if (!leading.isEmpty()) {
             kind = ntConnectionString;
-        else if (FServer.contains(QLatin1String(".dsn")))
-            kind = ntFile;
-        else
-            kind = ntName;
+            sourceKeyword = isFile ? QStringLiteral("FILEDSN=") : QStringLiteral("DSN=");
+        } else if (FServer.contains(QLatin1Char('='))) {
+            kind = ntConnectionString;
+        } else {
+            kind = isFile ? ntFile : ntName;
+        }
     }
     // Built before the kind is examined, so a NUL in the user name or password raises an error
     // whatever the kind.
@@ -491,12 +545,14 @@
     case ntFile:
         return QStringLiteral("FILEDSN=") + ConnectionStringValue("FILEDSN", FServer) + logon;
     case ntConnectionString: {
-        QString text = FServer;
-        // A "UID=" already in the text wins over FUsername, and an empty name adds nothing; the
-        // password below follows the same rule.
-        if (!text.contains(QLatin1String("UID=")) && !FUsername.isEmpty())
+        // The server text itself goes as written, with any braces its author put there.
+        QString text = sourceKeyword + FServer;
+        // A UID keyword already in the text wins over FUsername, and an empty name adds nothing;
+        // the password below follows the same rule. "NEWPWD" is a keyword of its own and does not
+        // stand for the password.
+        if (!HasKeyword(text, QLatin1String("UID")) && !FUsername.isEmpty())
             text += QStringLiteral(";UID=") + ConnectionStringValue("UID", FUsername);
-        if (!text.contains(QLatin1String("PWD=")) && !FPassword.isEmpty())
+        if (!HasKeyword(text, QLatin1String("PWD")) && !FPassword.isEmpty())
             text += QStringLiteral(";PWD=") + ConnectionStringValue("PWD", FPassword);
         return text;
     }
